When the file base fails during the settings check, `summarize_lists` can put the area where reading broke off into `listed_without_files`. That happens whenever no matching file was counted in the area before the failure, although nobody knows what the rest of the area holds. A reader of the summary then takes an unread area for an empty one. Please report an area as without files only when it was read to its end, in both the all-files and the new-files summary. Files counted before the failure must stay counted, and a complete read must give the same summaries as today.

`add_area` makes one decision per area and per summary. If `counts.files` is above zero, the area goes into `listed_with_files` together with its count; otherwise it goes into `listed_without_files`. The `else` branch treats a count of zero as proof that the area has no files. That is correct for an area the walk finished, but not for one in which the base failed, where zero only means that nothing was counted before the failure.

The wrong entry arises because the decision is made too early. `deliver` calls `add_area` for both summaries as soon as the walk hands over the area, and at that point the part does not know how the walk will end. The outcome is known only in `summarize_lists`, when `walk_listed_areas` returns and its result is compared with `WalkEnd::read_failed`. By then the area already stands in `listed_without_files`, and `read_ok` is the only sign that something went wrong.

Take two listed areas, A and B, with `every_file` set and no cut-off. A holds two files of 100 and 50 bytes, and the base fails on the first positioning call in B. Today `every_file` ends with 2 files, 150 bytes, `areas_with_files` at 1, and B in `listed_without_files`. With the change, the file count, byte total and area count are the same, `read_ok` is false as before, and `listed_without_files` is empty.

The new-files summary has a less obvious variant of the same mistake. Suppose a cut-off is given as well, and B yields one old file of 70 bytes before the base fails. `every_file` rightly counts B as an area with files, now at 3 files and 220 bytes. `new_files` gets a zero count for B and lists it as without files, although the next file in B might have been new. So the rule has to apply to each summary separately, based on that summary's own count, and not only to areas with no files at all.

To decide correctly I need to know which area failed. The walk's contract says that, on a read failure, it delivers the parts up to and including the area that failed, and that deliveries come in the order of the area list. The last area delivered before a `read_failed` result is therefore the incomplete one, and all areas before it were read to their end. This holds with several readers too, because the delivery order does not depend on which thread read an area.

I considered letting `AreaCount` notice completion itself, by setting a flag in `end()`. That would depend on whether the walk calls `end()` on a part whose area failed, which the interface does not state outright. The combination of the walk's result and the delivery order is stated, so I prefer to rely on that.

Another option is to leave `deliver` alone and remove the last entry from `listed_without_files` after a failure. It is shorter, but the clean-up would have to check, for each summary, whether that entry really belongs to the area delivered last, because the failed area may stand in `listed_with_files` instead. In that case, popping blindly would remove an earlier area that really is empty. I would rather not write a wrong entry than write it and repair it afterwards.

So I separate collecting from adding up. `deliver` appends one `AreaTally` to a vector, holding the area's address and its two `Counts`. When the walk has returned and `read_ok` is set, `add_tallies` goes through the vector in order and calls `add_area` for both summaries. It passes `read_to_end`, which is false only for the last tally of a failed read. `add_area` then records an area without files only if that flag is true.

A complete read gives the same result as before. The tallies are in delivery order, the same two `add_area` calls are made for each area in the same sequence, and `read_to_end` is always true, so the totals and the order of the vectors do not change. An area with only old files still counts as with files in `every_file` and as without in `new_files`. If no area is delivered, the loop body does not run, so `tallies.back()` is never evaluated on an empty vector.

A failed area in which files were counted keeps its place in `listed_with_files`, with its partial count and bytes. Those files were really read, and the header describes the counts as stopping where the base failed, so removing them would lose correct information. A failed area with a zero count appears in neither vector of that summary, which is how areas after the failure, never delivered at all, already look. The caller still learns of the failure through `read_ok`.

The cost is small: one tally per listed area, freed when `summarize_lists` returns, and nothing that grows with the number of files. The vector is written only in `deliver`, under the same one-at-a-time rule that protected the shared summaries, so no lock is needed. `held()` can stay at zero, since a part still holds only fixed-size counters. The comments that say `deliver` adds to the shared summaries become false and have to be rewritten.

Tests should pin down a failure before any file of the second area, checking that this area is in neither vector while the first area's totals stand. A second case should fail after one old file with a cut-off set, so that the area is with files in `every_file` and absent from `listed_without_files` in `new_files`. A third should put a truly empty area ahead of the failing one and check that the empty area is still reported. Whether the settings check words its messages from these vectors after a failed read still has to be checked, but a shorter `listed_without_files` can only take away a claim that had no basis.

@@ -1,11 +1,14 @@
 /*
  * Counts what the lists would hold by joining the walk of the file base as a consumer. For an area
- * the walk asks ListCounter for an AreaCount, feeds it the files and has it deliver, which adds
- * the area's totals to the two shared summaries. summary_line then words one summary for display.
+ * the walk asks ListCounter for an AreaCount, feeds it the files and has it deliver, which keeps
+ * the area's tally. Only when the walk has ended, and it is known whether the last area was read
+ * to its end, are the tallies added up into the two summaries. summary_line then words one summary
+ * for display.
  */
 #include "maintenance/check/list_summary.h"
 
 #include <memory>
+#include <vector>
 
 #include "lists/area_walk.h"
 #include "maintenance/check/area_findings.h"
@@ -18,17 +21,38 @@
   ByteTotal bytes;
 };
 
+/// What the walk counted in one area, kept until it is known how the walk ended.
+struct AreaTally {
+  const AreaRecord* area = nullptr;
+  Counts every_file;
+  Counts new_files;
+};
+
 // Stores the address of the area record, so the records must outlive the summary. The two pushes
 // for an area with files keep listed_with_files and listed_file_counts parallel by index.
-void add_area(ListSummary& summary, const AreaRecord& area, const Counts& counts) {
+// Without read_to_end a count of zero does not show that the area has no files: the area then
+// goes into neither list, like the areas that the walk did not reach.
+void add_area(ListSummary& summary, const AreaRecord& area, const Counts& counts, bool read_to_end) {
   summary.files += counts.files;
   summary.bytes += counts.bytes;
   if (counts.files > 0) {
     ++summary.areas_with_files;
     summary.listed_with_files.push_back(&area);
     summary.listed_file_counts.push_back(counts.files);
-  } else {
+  } else if (read_to_end) {
     summary.listed_without_files.push_back(&area);
+  }
+}
+
+// Adds up the tallies, which stand in the order of the area list; summaries.read_ok is set already.
+// After a failed read the last tally is that of the area in which the base failed.
+// Both summaries get the area, even at zero: one with only old files counts as with files in
+// every_file and without in new_files.
+void add_tallies(ListSummaries& summaries, const std::vector<AreaTally>& tallies) {
+  for (const AreaTally& tally : tallies) {
+    const bool read_to_end = summaries.read_ok || &tally != &tallies.back();
+    add_area(summaries.every_file, *tally.area, tally.every_file, read_to_end);
+    add_area(summaries.new_files, *tally.area, tally.new_files, read_to_end);
   }
 }
 
@@ -36,7 +60,7 @@
 /// to the file at which the base failed), in the order of the area list.
 class AreaCount final : public AreaPart {
  public:
-  AreaCount(const AreaRecord& area, ListSummaries& summaries) : area_(area), summaries_(summaries) {}
+  AreaCount(const AreaRecord& area, std::vector<AreaTally>& tallies) : area_(area), tallies_(tallies) {}
 
   void begin(bool /*has_files*/) override {}
   void any_file(bool /*newer*/) override {}
@@ -50,31 +74,29 @@
   }
   void end() override {}
   std::size_t held() const override { return 0; }
-  // Both summaries get the area, even at zero: one with only old files counts as with files in
-  // every_file and without in new_files.
+  // Only keeps the counts: whether the area was read to its end shows when the walk returns.
   bool deliver() override {
-    add_area(summaries_.every_file, area_, every_file_);
-    add_area(summaries_.new_files, area_, new_files_);
+    tallies_.push_back({&area_, every_file_, new_files_});
     return true;
   }
 
  private:
   const AreaRecord& area_;
-  ListSummaries& summaries_;  // written only in deliver, on the walk's calling thread
+  std::vector<AreaTally>& tallies_;  // written only in deliver, on the walk's calling thread
   Counts every_file_;
   Counts new_files_;
 };
 
 class ListCounter final : public WalkConsumer {
  public:
-  explicit ListCounter(ListSummaries& summaries) : summaries_(summaries) {}
+  explicit ListCounter(std::vector<AreaTally>& tallies) : tallies_(tallies) {}
   std::unique_ptr<AreaPart> part(const AreaRecord& area, bool /*alone*/) override {
-    return std::make_unique<AreaCount>(area, summaries_);
+    return std::make_unique<AreaCount>(area, tallies_);
   }
   bool stopped() const override { return false; }
 
  private:
-  ListSummaries& summaries_;
+  std::vector<AreaTally>& tallies_;
 };
 
 }  // namespace
@@ -82,7 +104,8 @@
 ListSummaries summarize_lists(const AreaList& areas, FileBaseAccess& base, bool every_file,
                               std::optional<std::uint32_t> new_files_cutoff) {
   ListSummaries summaries;
-  ListCounter counter(summaries);
+  std::vector<AreaTally> tallies;
+  ListCounter counter(tallies);
   WalkPlan plan;
   if (!every_file) {
     plan.cutoff = new_files_cutoff.value_or(0);
@@ -92,8 +115,10 @@
     for (int i = 0; i < base.readers(); ++i) base.reader(i).mark_newer(*new_files_cutoff);
     plan.ask_newer = true;
   }
-  // A failed read clears read_ok but keeps the areas delivered so far, the last perhaps in part.
+  // A failed read clears read_ok but keeps the areas delivered so far. The last of them is the one
+  // that failed: the files counted in it stay, but it is not said to be without files.
   summaries.read_ok = walk_listed_areas(base, areas, {&counter}, plan) != WalkEnd::read_failed;
+  add_tallies(summaries, tallies);
   return summaries;
 }
 
